These tests cover two engines that share the same table files, but no test changes a table made by the other engine. When one engine opens the other's table, the test only reads it and compares memo texts. A change that spoils the other engine's records or memos would therefore go unnoticed. Please cover edits, additions and deletions by each engine in a table the other made, with both engines agreeing on the captions and memos afterwards. Tables left by a refused disk write, and version 0x8B memos containing two U+001A, should also read correctly in both engines.

The two engines are separate implementations over one file format, so the risk worth testing is a table that passes back and forth between them. The memo test goes one step in that direction: one engine writes, the other opens the result, and the memos are compared. The second engine never changes the table it is handed, so a wrong idea of where a record lies or where the next memo block begins could only show up in a real program.

Even the reading step checks less than it could. The present expectation is `Memos(*Open(reader, name))` against `memos`, and the captions are not looked at. If the reader returned the right four memos but an empty caption for the second record, the test would still pass. With `Shown` compared as well, the expected captions are four times "r", and the list "r", "", "r", "r" fails. The comparison costs one more walk over the same open dataset.

The main addition is a table that changes hands twice. One engine makes it with three records, the other changes two of them and adds a fourth, and then the maker takes it back, changes that fourth record and adds a fifth. After each turn both engines read the whole table. The return to the maker matters because it shows that what the other engine left behind can be built on, not just read.

I choose the memo lengths so that replacement happens in both directions. The memo "second" becomes 1300 characters, which cannot fit where 6 characters were stored in a single 512-byte block, if that is the block size. The 900-character memo shrinks to "third", where a stale tail would show. The first record is never touched, and its caption "one" and memo "first" are compared every time, so damage to a neighbouring record is caught too.

Take the pass where the Windows engine is the maker. The table is `x0.dbf`, and after the second engine's turn both readers must give the captions "one", "TWO", "THREE", "four" and the memos "first", 1300 times w, "third", "fourth". After the maker's second turn the fourth record reads "FOUR" with 700 times v, and "five" with "fifth" follows it. The present tests have no step that would produce or check such a table.

Deletion deserves its own test, because a deleted record stays in the file with a mark in its first byte, and each engine has to honour the mark the other sets. Five records are made, and the other engine deletes the fifth, the third and the first, so both ends of the table and a record between two kept ones are covered. What remains must be "two" and "four" with their own memos, in the dataset that did the deleting and in both engines after reopening.

The order of those deletions is deliberate. Positions are counted among the records shown, so deleting the first record would move all the later ones up by one. Going 5, 3, 1 leaves the smaller positions valid. The other way round, after deleting position 1, position 3 would be "four", and the test would remove a record it means to keep.

To reach a record I use `First` and `MoveBy`, not `SetRecNo`. Record numbers belong to the file and keep counting deleted records, whereas these tests mean the n-th record that is shown. `MoveBy` is part of the shared dataset class and means the same for both engines. `Locate` is also available, but only the second engine's dataset overrides its `LocateRecord` slot, so the Windows engine might not support it.

The deletion test relies on deleted records being hidden. `TDbTable` starts with `showDeleted_` false, but `TDbDataset` passes the property on to its engine object, whose initial value is probably false as well. I would rather not rest an expectation on that, so `Open` sets it to false for the second engine. The other tests here do not depend on seeing deleted records, so this should not change what they check.

Both new tests need the same final step, so it goes into the fixture: open the named table with each engine in turn and compare captions and memos. The failure output gives the table name and the number of the reader, because otherwise a mismatch would not say which engine misread the file. Each reader is destroyed before the next one opens, and the tests close their writers first. That way the comparison is about what reached the file, not about two engines sharing an open one.

The same step sharpens the refused write test. Today the table and the memo file are compared byte for byte with the copies taken before the write, which proves that nothing changed. It does not show that the table can still be opened afterwards in this process or by the other engine. Eleven records with the caption "kept" and empty memos must now come back from both. I place this after the loop over `memoFirst`, not inside it, so that opening the table for reading cannot affect the byte comparisons of the second round.

The test with two U+001A characters in a memo reads the text back through the dataset that stored it. For version 0x8B that shows the writer agrees with itself, but the other engine could still cut the text at the pair and return "abc" instead of the whole text. Closing the dataset and reading with both engines pins that down. I limit this to 0x8B, because with 0x83 the append is refused and there is no stored text to compare.

I considered putting every case into the existing memo test as more rows of its case table. That test also patches the version byte, including to 0x03, and writing into a table marked that way is a separate question from writing into an ordinary one. Keeping the new cases apart means that a failure names the operation that went wrong. The choice of the opposite engine, written out as a conditional there today, becomes a small function because several tests now need it.

Nothing outside the tests has to change. The new expectations rest on behaviour that the datasets already document: records shown in physical order, additions at the end of that order, memos stored when the record is posted, and deleted records hidden. If one of them fails, it points to a real disagreement between the engines, and the table name, which carries the maker's number, tells which direction to look at first.

@@ -23,6 +23,11 @@
 // opened by full path. Most tests below loop over both.
 enum class Engine { Windows, Second };
 
+// The engine that a table made by `engine` is handed to.
+Engine Other(Engine engine) {
+    return engine == Engine::Second ? Engine::Windows : Engine::Second;
+}
+
 class ForeignTablesTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder; the second engine's default folder points at it,
@@ -34,6 +39,8 @@
     std::unique_ptr<TDataSet> Open(Engine engine, const QString& name, bool asFound = false) {
         if (engine == Engine::Second) {
             auto d = std::make_unique<dbdataset::TDbDataset>();
+            // As in a new TDbTable: the deletion test expects deleted records to be hidden.
+            d->SetShowDeleted(false);
             // omAutoCreate lets the open make a missing file from the two field definitions;
             // omNormal, given no definitions, reads the fields from the file, as the first test
             // relies on.
@@ -74,6 +81,28 @@
         for (d.First(); !d.Eof(); d.Next())
             out << d.FieldByName("COMMENTS")->AsString();
         return out;
+    }
+
+    // Makes the record at `position` current, counted from 1 among the records shown.
+    static void GoTo(TDataSet& d, int position) {
+        d.First();
+        d.MoveBy(position - 1);
+    }
+    static void Change(TDataSet& d, int position, const QString& caption, const QString& memo) {
+        GoTo(d, position);
+        d.Edit();
+        d.FieldByName("CAPTION")->SetAsString(caption);
+        d.FieldByName("COMMENTS")->SetAsString(memo);
+        d.Post();
+    }
+    // Opens the closed table `name` with one engine after the other; both must show these records.
+    void ExpectBothRead(const QString& name, const QStringList& captions,
+                        const QStringList& memos) {
+        for (const Engine reader : {Engine::Windows, Engine::Second}) {
+            const std::unique_ptr<TDataSet> d = Open(reader, name);
+            EXPECT_EQ(Shown(*d), captions) << name.toStdString() << " read by " << int(reader);
+            EXPECT_EQ(Memos(*d), memos) << name.toStdString() << " read by " << int(reader);
+        }
     }
 
     QTemporaryDir dir;
@@ -157,8 +186,9 @@
         f[0] = version ? version : f[0];
         WriteAll(dir.filePath(name), f);
         // Each table is read back by the engine that did not write it.
-        const Engine reader = writer == Engine::Second ? Engine::Windows : Engine::Second;
-        EXPECT_EQ(Memos(*Open(reader, name)), memos) << name.toStdString();
+        const std::unique_ptr<TDataSet> d = Open(Other(writer), name);
+        EXPECT_EQ(Memos(*d), memos) << name.toStdString();
+        EXPECT_EQ(Shown(*d), QStringList(memos.size(), QString("r"))) << name.toStdString();
     }
 }
 
@@ -173,6 +203,65 @@
         Append(*lower, "lower");
         EXPECT_EQ(Shown(*upper), QStringList{"upper"});
         EXPECT_EQ(Shown(*lower), QStringList{"lower"});
+    }
+}
+
+TEST_F(ForeignTablesTest, EachEngineChangesAndExtendsATableTheOtherMade) {
+    for (const Engine maker : {Engine::Windows, Engine::Second}) {
+        const QString name = QString("x%1.dbf").arg(int(maker));
+        QStringList captions = {"one", "two", "three"};
+        QStringList memos = {"first", "second", QString(900, 'z')};
+        {
+            auto d = Open(maker, name);
+            for (int i = 0; i < captions.size(); ++i)
+                Append(*d, captions[i], memos[i]);
+        }
+        ExpectBothRead(name, captions, memos);
+        {
+            // The other engine's turn: one memo grows, one shrinks, and the first record is left
+            // alone.
+            captions = {"one", "TWO", "THREE", "four"};
+            memos = {"first", QString(1300, 'w'), "third", "fourth"};
+            auto d = Open(Other(maker), name);
+            Change(*d, 2, captions[1], memos[1]);
+            Change(*d, 3, captions[2], memos[2]);
+            Append(*d, captions[3], memos[3]);
+        }
+        ExpectBothRead(name, captions, memos);
+        {
+            // The maker goes on from what the other engine left.
+            captions[3] = "FOUR";
+            memos[3] = QString(700, 'v');
+            captions << "five";
+            memos << "fifth";
+            auto d = Open(maker, name);
+            Change(*d, 4, captions[3], memos[3]);
+            Append(*d, captions[4], memos[4]);
+        }
+        ExpectBothRead(name, captions, memos);
+    }
+}
+
+TEST_F(ForeignTablesTest, RecordsOneEngineDeletesAreHiddenByBoth) {
+    const QStringList captions = {"one", "two", "three", "four", "five"};
+    for (const Engine maker : {Engine::Windows, Engine::Second}) {
+        const QString name = QString("d%1.dbf").arg(int(maker));
+        {
+            auto d = Open(maker, name);
+            for (const QString& caption : captions)
+                Append(*d, caption, "memo " + caption);
+        }
+        {
+            auto d = Open(Other(maker), name);
+            // From the last to the first, so that a deletion does not shift the positions still
+            // to come.
+            for (const int position : {5, 3, 1}) {
+                GoTo(*d, position);
+                d->Delete();
+            }
+            EXPECT_EQ(Shown(*d), (QStringList{"two", "four"})) << name.toStdString();
+        }
+        ExpectBothRead(name, QStringList{"two", "four"}, QStringList{"memo two", "memo four"});
     }
 }
 
@@ -209,6 +298,8 @@
             EXPECT_EQ(ReadAll(dbf), table) << int(engine) << memoFirst;
             EXPECT_EQ(ReadAll(dbt), memos) << int(engine) << memoFirst;
         }
+        // The table is still good for both engines, with the eleven records and their empty memos.
+        ExpectBothRead(name, QStringList(11, QString("kept")), QStringList(11, QString()));
     }
 }
 
@@ -241,6 +332,10 @@
             // With 0x83 the append is refused and no record exists; with 0x8B nothing is thrown
             // and the text, pair included, reads back whole.
             EXPECT_EQ(Memos(*d), version == 0x83 ? QStringList() : QStringList{text});
+            d->Close();
+            // A text that was stored must be whole for the engine that did not write it, too.
+            if (version == 0x8B)
+                ExpectBothRead(name, QStringList{"r"}, QStringList{text});
         }
     }
 }
